A press on a push text button cannot be called off from the keyboard. Escape goes to the parent while the button stays down, and a button held with Space stays down when it loses the focus. Let Escape cancel a press without a command, keeping that keystroke from the parent. Losing the focus or the mouse capture, WM_CANCELMODE, or input arriving after the owner disabled the button should also cancel it. A disabled button must still give the capture back on release. A held, repeating Space must not start a press. Buttons their owner set down stay down.

A push button goes down in two ways. `Press` takes the focus and the capture and calls `Draw(kButtonDown)`, and the `WM_KEYDOWN` case calls `Draw(kButtonDown)` for `VK_SPACE`. After that, the user's only way to back out is to drag the mouse off the face. For a press made with Space there is no way out at all, because the release of Space is what sends the command.

Escape is the key people try, and today it does the wrong thing. In the `WM_KEYDOWN` case a key other than Space falls straight through to `SendToParent`, so the parent receives Escape while the button is still down. A parent that treats Escape as cancel may then close, although the user only meant to abandon the press.

Interruptions have the same gap. `WM_SETFOCUS` and `WM_KILLFOCUS` share one body that toggles the focus frame and returns. If Space is held and the focus moves away, `state` keeps `kButtonDown`, the key release goes to another window, and the button goes on looking pressed. The switch has no case near there for a lost capture or for `WM_CANCELMODE` either, and a disabled button hands its mouse release to `DefWindowProcA` without calling `ReleaseMouse`.

What I need is one notion of calling off a press, used by each of these triggers. I cannot base it on `IsDown()` alone. `Draw` is public, and an owner may set a button down with it to show a state of its own. Raising such a button because the focus moved would change what that owner gets today, so I have to know whether the user started the press.

The class declaration lives in the header, which I want to leave alone, and adding a bit to the public `state` could upset code that compares it with plain values. There is one mouse and one keyboard, so a small file-local record is enough. It holds the button the user has pressed, the button that took the capture, and the button whose press Escape has called off while the key is still held. A button set down by its owner is never in the record.

The record has to stay in step with the state. `Draw` already changes the up and down bits, so that is where I drop the button from the record once it is no longer down. Dragging off, a normal release, Escape and an owner calling `Draw(kButtonUp)` then need no bookkeeping of their own. `WM_DESTROY` clears whatever still points at the object, so that a later button at the same address does not inherit it.

When a mouse press is called off by Escape, I leave the capture in place until the mouse button is released. That is how dragging off the face behaves already: the button is up, `WM_LBUTTONUP` calls `ReleaseMouse` and then returns because `IsDown()` is false. Releasing the capture at once would send the later mouse release to whatever window lies under the pointer, which could take it for a click.

Handling `WM_CAPTURECHANGED` carries a trap. `ReleaseMouse` itself changes the capture, and that message can arrive inside the call, before the release handler has tested `IsDown()`. If it cancelled the press there, an ordinary click would lose its command. So `ReleaseMouse` takes the button out of the capture record before it calls `RestoreCapture`, and the new case acts only for a button still in that record. A deliberate release is then never mistaken for a loss.

The focus frame needs care as well, because it is drawn with XOR. On `WM_KILLFOCUS` during a press, calling the press off repaints the face through `Draw`, which draws the frame only if `HasFocus()` is true. Toggling afterwards without a check would draw a stray frame over the fresh face whenever the focus has already moved. I therefore toggle after a called-off press only when `HasFocus()` still holds. That is right whichever way the platform orders the focus change and the message, and without a press the toggle runs as it does now.

Escape arrives as more than one message. There is the key down, perhaps repeats of it, a `WM_CHAR` with the same value 0x1B, and the key up. If I kept only the first, a user who holds the key slightly too long would have the repeat passed to the parent. So the button keeps them all until the key comes up or the focus goes. The dialog manager probably turns Escape into Cancel before a control sees it, so during this time the button also answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` for that one key. Other keys and other moments get the default answer.

Space repeats need a rule too. If `WM_CANCELMODE` raises the button while Space is held, the next repeat finds it up, and the present test `IsPush() && !IsDown()` would press it again. I ignore repeats for starting a press, using bit 30 of `lParam`. As a result, a Space already held when the focus reaches a button no longer presses it. The parent still receives the key.

Take an enabled push button with `state` 1. Space down gives 2. Under the present lines, Escape leaves it at 2 and is forwarded, and the Space release then sends `WM_COMMAND`. With the change, Escape returns `state` to 1 and `HandleMessage` returns 0. The Space release finds the button up and goes to the parent as an ordinary key, so no command is sent.

Now take a mouse press whose owner then sets `kButtonDisabled`, which makes `state` 0x1002. At present the release goes to the default handling, `state` stays 0x1002 and `ReleaseMouse` is not called. With the change, the first input message brings it to 0x1001, and the release returns the capture before the default handling runs. No command goes out in either version.

Tests should pin down that Escape after either kind of press sends no command and does not reach the parent, and that a second Escape after the key has come up does reach it. They should check that focus loss raises a button held with Space but not one set down through `Draw`. An ordinary click must still send exactly one command, since that guards the capture ordering. A disabled button receiving a release is worth a case, as is a Space message with the repeat bit set on a button that is up.

@@ -2,8 +2,10 @@
  * Implements a text control whose flags decide both its look and which messages it keeps. Draw
  * paints the frames from the outside in, then the face through PaintText. A push button goes down
  * on a press, which also takes focus and capture; leaving it or releasing sets it up again, and
- * only a release while it is still down sends a command. paintDc is set just during WM_PAINT, so
- * Draw uses that DC then and gets its own at other times.
+ * only a release while it is still down sends a command. Escape calls a press off, as do losing
+ * the focus or the capture, WM_CANCELMODE and being disabled; userInput tells such a press from a
+ * button that its owner set down. paintDc is set just during WM_PAINT, so Draw uses that DC then
+ * and gets its own at other times.
  */
 #include "toolkit/text_button.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr std::size_t kMaxShortText = 62; // longer texts get a block of their own
+constexpr WORD kKeyRepeated = 0x4000;     // in the high word of a key message's lParam
+
+// What the user is doing to the push buttons at the moment. There is one mouse and one keyboard,
+// so one record serves all buttons. A button that its owner set down through Draw is not in it.
+struct UserInput {
+    // Went down by the mouse or by Space and is still down.
+    const XLibTButton* pressed = nullptr;
+    // Took the capture in Press and has neither given it back nor lost it.
+    const XLibTButton* capturing = nullptr;
+    // Had its press called off by Escape, and the key is still held.
+    const XLibTButton* escaped = nullptr;
+};
+
+UserInput userInput;
+
+// True while Escape is the button's own key: during a press, and after calling it off until the
+// key comes up.
+bool TakesEscape(const XLibTButton* button) {
+    return userInput.pressed == button || userInput.escaped == button;
+}
+
+void ForgetEscape(const XLibTButton* button) {
+    if (userInput.escaped == button) userInput.escaped = nullptr;
+}
+
+// For a button that goes away.
+void ForgetButton(const XLibTButton* button) {
+    if (userInput.pressed == button) userInput.pressed = nullptr;
+    if (userInput.capturing == button) userInput.capturing = nullptr;
+    ForgetEscape(button);
+}
+
+// Sets the button up without a command; false when the user was not pressing it. A mouse press
+// keeps the capture until the mouse button is released, as it does when the pointer leaves.
+bool CallOffPress(XLibTButton* button) {
+    if (userInput.pressed != button) return false;
+    button->Draw(kButtonUp); // also takes the button out of userInput.pressed
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +162,8 @@
     if (IsPush() && newState >= 0)
         state = static_cast<std::int16_t>((state & ~(kButtonUp | kButtonDown)) |
                                           (newState & (kButtonUp | kButtonDown)));
+    // However the button came up, the user's press is over.
+    if (!IsDown() && userInput.pressed == this) userInput.pressed = nullptr;
     if (!hwnd || !IsWindowVisible(hwnd)) return;
     HDC dc = paintDc ? paintDc : GetDC(hwnd);
     // b is the inset for the next frame and grows by 1 with each one drawn.
@@ -158,7 +201,8 @@
 }
 
 // Gaining and losing the focus make this same call, so it relies on a second drawing removing the
-// first.
+// first. Losing it during a press repaints the button, and then the call is made only if that left
+// a frame.
 void XLibTButton::ToggleFocusFrame() {
     if ((style & WS_TABSTOP) && IsWindowVisible(hwnd))
         DrawFocusFrame(hwnd, nullptr, 4, 4, w - 4, h - 4);
@@ -167,10 +211,15 @@
 void XLibTButton::Press() {
     SetFocus(hwnd);
     previousCapture = SetCapture(hwnd);
+    userInput.capturing = this;
+    userInput.pressed = this;
     Draw(kButtonDown);
 }
 
 void XLibTButton::ReleaseMouse() {
+    // Cleared first, so that a WM_CAPTURECHANGED sent from within RestoreCapture is not taken for
+    // a loss, which would call the press off before its command.
+    if (userInput.capturing == this) userInput.capturing = nullptr;
     RestoreCapture(previousCapture);
     previousCapture = nullptr;
 }
@@ -178,13 +227,45 @@
 LRESULT XLibTButton::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Stops here, so the parent gets no commands, clicks or keys from a disabled button through
     // the cases below.
-    if (IsDisabled() && IsInputMessage(message))
+    if (IsDisabled() && IsInputMessage(message)) {
+        // The owner may disable the button in the middle of a press, whose end then comes here.
+        ForgetEscape(this);
+        CallOffPress(this);
+        if (message == WM_LBUTTONUP && userInput.capturing == this) ReleaseMouse();
         return DefWindowProcA(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         ToggleFocusFrame();
         return 0;
+    case WM_KILLFOCUS:
+        ForgetEscape(this);
+        // Calling the press off repaints the face, with a frame only if HasFocus still holds.
+        // Without one there is nothing to toggle away.
+        if (CallOffPress(this) && !HasFocus()) return 0;
+        ToggleFocusFrame();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (userInput.capturing == this) {
+            userInput.capturing = nullptr;
+            CallOffPress(this);
+        }
+        break;
+    case WM_CANCELMODE:
+        CallOffPress(this);
+        break;
+    case WM_GETDLGCODE: {
+        // Asks a dialog to leave Escape to the button while it has a use for the key. lParam is
+        // the message in question, or null.
+        const MSG* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE &&
+            TakesEscape(this))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_DESTROY:
+        ForgetButton(this);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         paintDc = BeginPaint(window, &ps);
@@ -205,13 +286,27 @@
         if (HIWORD(lParam) == WM_MOUSEMOVE) RequestHint(this, hint);
         break;
     case WM_KEYDOWN:
-        // The test for down keeps key repeat from redrawing while Space is held. The parent sees
-        // the key either way.
-        if (IsPush() && !IsDown() && wParam == VK_SPACE) Draw(kButtonDown);
+        // Repeats of the Escape that called a press off are kept as well, so holding the key a
+        // little long does not cancel something in the parent.
+        if (wParam == VK_ESCAPE && TakesEscape(this)) {
+            CallOffPress(this);
+            userInput.escaped = this;
+            return 0;
+        }
+        // A repeat starts no press, else a Space still held would undo the calling off. The parent
+        // sees Space either way.
+        if (IsPush() && !IsDown() && wParam == VK_SPACE && !(HIWORD(lParam) & kKeyRepeated)) {
+            userInput.pressed = this;
+            Draw(kButtonDown);
+        }
         return SendToParent(message, wParam, lParam);
     case WM_KEYUP:
-        // Needs the down state, so a Space release whose press went elsewhere is passed on as an
-        // ordinary key.
+        if (wParam == VK_ESCAPE && userInput.escaped == this) {
+            ForgetEscape(this);
+            return 0;
+        }
+        // Needs the down state, so a Space release whose press went elsewhere or was called off is
+        // passed on as an ordinary key.
         if (IsPush() && IsDown() && wParam == VK_SPACE) {
             Draw(kButtonUp);
             return SendToParent(WM_COMMAND, static_cast<WPARAM>(id),
@@ -219,6 +314,9 @@
         }
         return SendToParent(message, wParam, lParam);
     case WM_CHAR:
+        // The character of an Escape that the button kept.
+        if (wParam == VK_ESCAPE && userInput.escaped == this) return 0;
+        return SendToParent(message, wParam, lParam);
     case WM_DEADCHAR:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
